The tag lock-order test covers the back office giving A005's printer to its whole kind, where it must wait for the till that holds A001 and A002. The tags window can also set the printer on one tag alone, and no test here says what happens then. On PostgreSQL, such a change should finish while the till still holds its group, leave the printers of the other tags as they are, and let the till take A005 afterwards on its first try. Without that check, a change that locks too many tags could hold up the back office unnoticed.

The present test builds a `TagRecord` for A005 with printer P9 and `PrinterToKind = true`, passes it to `TagService::Change` on a second station, and then asserts through `IsWaitingForALock` that this station is stopped. That is right for a change that touches the whole kind, because A001 and A002 are of that kind and a till holds them. The final rows confirm it: A001, A002 and A005 end on P9, while A009, which is of another kind, stays on P1.

`PrinterToKind` is an option, though, and only its `true` side is exercised here. The declaration of `TagService` says that the tag is locked, and the other tags of the kind as well when the printer goes to the whole kind. With the option off, the till's group is therefore none of the back office's business. If the service locked the kind regardless of the option, the present test would still pass, and the back office would wait for tills it has no reason to wait for.

The new case keeps the same meeting of two stations and changes only the option. The till locks the group through A002, the back office changes A005 alone, and the till then asks for A005 and A001 together. With `PrinterToKind` true, the expected rows are A001|P9, A002|P9, A005|P9 and A009|P1. With it false, I expect A001|P1, A002|P1, A005|P9 and A009|P1, so only the named tag moves.

The harder part is proving that the back office does not wait. I could check from the main thread that the back office is done before I release the till, as the present test does with its `go` flag. But `WaitFor` gives up after a time limit, so a till waiting for `go` would eventually move on by itself and commit. A blocked back office could then finish just before the main thread looked, and the check would depend on timing.

I let the till do the observing instead. Inside its transaction, after it has locked the group, it waits for the flag that the back office sets once `Change` has returned, and it keeps the answer in `changedMeanwhile`. Row locks last until the transaction ends, so a back office that needs A001 or A002 cannot set the flag while the till is waiting. In that case `WaitFor` runs out, `changedMeanwhile` is false and the test fails with a clear message. The same wait replaces the release flag, so nobody has to let the till go.

The flag says only that the call returned, so a refused change would set it too. I therefore check `change.ok` separately, with its message and error printed as failure text. If the back office could not connect, the default `SettingsResult` would read as ok, but the flag would never be set and `changedMeanwhile` would catch it. I also check that the till's transaction succeeds and that `tillTries` is 1: A005 sorts above the tags the till already holds, and the back office has committed by then, so nothing should make the till start over.

Both cases need the same A005 record, differing in one field. Copying the five assignments would let the two drift apart, so I move them into a small static function of the fixture, which takes the value for `PrinterToKind`. The present test calls it with `true` and gets the same kind, area and printer as before, so what it checks does not change. The fixture's comment says the back office gives the printer to every tag of the kind, which becomes only half the story, so I reword it to name both choices.

The new case skips SQLite for the reason the suite is already concerned with: SQLite admits one writer at a time, so the back office would have to wait for any open write transaction, whichever tags it names. The objects that the two threads write to are declared before the threads that use them. If an early `ASSERT_TRUE` returns, the `StationThread` destructor joins while those objects are still alive.

@@ -7,8 +7,8 @@
 namespace {
 
 // A till holds the group of A001 (A001, A002) and is about to issue A005 into it, locking A005
-// after A001 as every till does. The back office meanwhile gives A005's printer to every tag of
-// its kind.
+// after A001 as every till does. The back office meanwhile gives A005 another printer, for every
+// tag of its kind or for A005 alone.
 class TagLockOrderTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -22,6 +22,18 @@
                                     "VALUES (?, ?, ?, ?, ?, 'P1')"),
                      {QString::fromLatin1(code), QString::fromLatin1(main), status,
                       status == 0 ? QStringLiteral("空闲") : QStringLiteral("使用"), QString::fromUtf8(kind)});
+    }
+
+    // A005 as the back office changes it: on printer P9, which goes to its whole kind or not.
+    static TagRecord A005OnPrinterP9(bool printerToKind)
+    {
+        TagRecord tag;
+        tag.Code = QStringLiteral("A005");
+        tag.Kind = QStringLiteral("男宾手牌");
+        tag.Area = QStringLiteral("01");
+        tag.Printer = QStringLiteral("P9");
+        tag.PrinterToKind = printerToKind;
+        return tag;
     }
 };
 DB_TEST_SUITE(TagLockOrderTest);
@@ -46,13 +58,7 @@
     ASSERT_TRUE(WaitFor(holdingGroup));
     SettingsResult change;
     StationThread backOffice(exeDir(), [&](TFdm& station) {
-        TagRecord tag;
-        tag.Code = QStringLiteral("A005");
-        tag.Kind = QStringLiteral("男宾手牌");
-        tag.Area = QStringLiteral("01");
-        tag.Printer = QStringLiteral("P9");
-        tag.PrinterToKind = true;
-        change = TagService(station, who).Change(tag);
+        change = TagService(station, who).Change(A005OnPrinterP9(true));
     });
     ASSERT_TRUE(IsWaitingForALock(*fdm, backOffice.backendPid()));
     const TxResult probe = fdm->Transaction([&] {
@@ -69,4 +75,38 @@
               (QStringList{"A001|P9", "A002|P9", "A005|P9", "A009|P1"}));
 }
 
+// Given to A005 alone, the printer asks nothing of the till's group: the back office is done while
+// the till still holds A001 and A002, whose printers stay, and the till then takes A005 at once.
+TEST_P(TagLockOrderTest, PrinterToTheTagAloneDoesNotWaitForATillsGroup)
+{
+    if (kind() != DbKind::Postgres) GTEST_SKIP() << "SQLite admits one writer at a time";
+    std::atomic<bool> holdingGroup{false}, changed{false};
+    bool changedMeanwhile = false;
+    TxResult till;
+    int tillTries = 0;
+    StationThread tillStation(exeDir(), [&](TFdm& station) {
+        till = station.Transaction([&] {
+            ++tillTries;
+            LockTagGroup(station, QStringLiteral("A002"));
+            holdingGroup = true;
+            changedMeanwhile = WaitFor(changed);
+            LockTagGroups(station, {QStringLiteral("A005"), QStringLiteral("A001")});
+        });
+    });
+    ASSERT_TRUE(WaitFor(holdingGroup));
+    SettingsResult change;
+    StationThread backOffice(exeDir(), [&](TFdm& station) {
+        change = TagService(station, who).Change(A005OnPrinterP9(false));
+        changed = true;
+    });
+    tillStation.join();
+    backOffice.join();
+    EXPECT_TRUE(changedMeanwhile) << "the back office waited for a group it does not change";
+    EXPECT_TRUE(till.ok) << till.error.toStdString();
+    EXPECT_EQ(tillTries, 1);
+    EXPECT_TRUE(change.ok) << change.message.toStdString() << change.error.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Deskcode, DeskPrint FROM Sph ORDER BY Deskcode")),
+              (QStringList{"A001|P1", "A002|P1", "A005|P9", "A009|P1"}));
+}
+
 }  // namespace
